In the options dialog, the spinners beside movement speed, motion sensitivity and camera height work with the mouse only. Someone using the keyboard has to retype the number for even a small change. Please let the number fields be stepped from the keyboard: Up and Down by one spinner step, Page Up and Page Down by ten. The result should stay within the setting's range, as it does with the spinner. A tooltip on each field should say how far the keys go. Key combinations with a modifier should keep their usual meaning.

The constructor makes one `CValueSpinner` per number field and places it beside the field with `SpinnerRect`. After `Create` nothing else connects the two there, and `SetUpSpinner` later gives the spinner its range, value, step and buddy. `CValueSpinner` returns false from both `AcceptsFocus` and `AcceptsFocusFromKeyboard`, so it never takes part in tabbing. Stepping therefore needs the mouse, and a keyboard user can only type a new number.

The focus sits in the text field, so that is where the keys should be handled. Making the spinner focusable would add three tab stops to the dialog and would need changes in a class that other code may use. A `wxEVT_KEY_DOWN` handler bound to each `wxTextCtrl` in the constructor's loop avoids both. The loop already has the field and its spinner side by side, so one binding covers speed, sensitivity and height.

The obvious candidate for the step itself is `CValueSpinner::StepValue`, but it goes in the pressed direction. To use it from a key I would have to set the spinner's pressed flags as if the mouse were down, and it makes only one step per call. I prefer to compute the step with `ParseNumber` and `StepDecimal`, then hand the result back through `SetValue` and `ShowValue`. `SetUpSpinner` already uses those last two calls, so the spinner's own value and the text in the field stay together.

The range and step should not be written down a second time. `SetUpSpinner` passes them to `SetRange` and `SetStep`, and the spinner exposes `m_fMin`, `m_fMax` and `m_fStep`. Reading these in the handler means the keys follow whatever the spinner was given. The handler is bound in the constructor, before those values are set, but it reads them only when a key arrives. By then `TransferDataToWindow` has normally run, because the dialog is being shown.

Take movement speed at 1.6, with a step of 0.1 and a range of 0.1 to 10. At present no handler in this dialog reacts to Up in that field, so it still says 1.6. With the key handler, Up gives 1.7, and Page Down from 1.6 gives 0.6. A second Page Down would reach -0.4, which is clamped to 0.1. `StepDecimal` works on the decimal digits that are displayed, so repeated steps should not collect float noise such as 1.6999999.

Camera height has a step of 1 and a range up to 1000, which is why the page keys are worth having. From 995, Page Up aims at 1005 and stops at 1000. If the setting was already outside its range, say 2000, any of the four keys brings it to 1000, even Up. That looks odd for Up, but the spinner is documented to keep its result within the range as well, and the keys should not disagree with it.

The text may not be a number when a key is pressed, because the user can have emptied the field or be halfway through typing. In that case `ParseNumber` returns false and I start from the spinner's `GetValue`, which is the last value it was given or stepped to. If the field opened at 1.6 and has been cleared, Up shows 1.7. When the text does parse, the typed number wins, so typing 3 and pressing Down gives 2.9. This matches the spinner, which also reads the field before each step.

Only plain keys should step. Shift with an arrow can mean selecting, and other combinations may belong to the toolkit, so any modifier makes the handler call `Skip`. Keys that do not step are skipped too, so typing, Tab and Enter go on as before. The numeric keypad has its own key codes in wxWidgets for arrows and page keys, and they need to be accepted alongside the main ones. After a step the handler selects the whole text, so a number typed next replaces the displayed one.

Nothing on the screen would hint at these keys, so each field gets a tooltip from `SetUpSpinner`, where the step is known. For speed and sensitivity it names 0.1 and 1.0, and for camera height 1.0 and 10.0, all formatted with `FormatFull` as the fields are. The factor of ten is needed both for the tooltip and for the key handler, so it belongs in one constant that sits above both.

A test should fill the dialog, call `TransferDataToWindow`, send key events to the fields and read back the text. It should pin down one step in each direction, a page step, clamping at both ends, stepping from an emptied field, and an arrow with Shift leaving the number alone. A step up followed by a step down from 1.6 should display 1.6 again. The modifier case and the keypad codes deserve a check on each platform, since key delivery to native text fields probably differs a little between them.

@@ -5,6 +5,7 @@
  * result over the earlier settings. Numbers, styles and texture qualities are compared with what
  * was shown, because the dialog can show less than the settings hold. The fields must therefore be
  * filled before the dialog opens, and SettingsAfterOk needs the same settings that filled them.
+ * The number fields also step from the keyboard, with the range and step of their spinners.
  */
 #include "controls/OptionsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -174,6 +176,9 @@
     return wxRect(r.GetRight() + 3, r.y + (r.height - 20) / 2, 18, 20);
 }
 
+// How many steps Page Up and Page Down take at once in a number field.
+constexpr int kPageSteps = 10;
+
 // Called from TransferDataToWindow and not from the constructor, which makes the spinner windows
 // before the fields hold any values to show.
 void SetUpSpinner(CValueSpinner* spin, wxTextCtrl* edit, controls::ValueRange range, float step,
@@ -184,6 +189,49 @@
     spin->SetStep(step);
     spin->SetBuddy(edit);
     spin->ShowValue(value);
+    edit->SetToolTip(FromUtf8("Up and Down step by " + controls::FormatFull(step) +
+                              ", Page Up and Page Down by " +
+                              controls::FormatFull(float(kPageSteps) * step) + "."));
+}
+
+// The steps a key asks for in a number field, upward positive; 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent& event) {
+    // With a modifier held the key keeps its usual meaning, such as selecting with Shift.
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in edit as its spinner would, from the typed number when there is one and else
+// from the spinner's last value. Any other key goes on to the field.
+void StepByKey(CValueSpinner* spin, wxTextCtrl* edit, wxKeyEvent& event) {
+    const int steps = StepsOfKey(event);
+    if (steps == 0) {
+        event.Skip();
+        return;
+    }
+    float value = 0.0f;
+    if (!controls::ParseNumber(ToUtf8(edit->GetValue()), value)) value = spin->GetValue();
+    value = controls::StepDecimal(value, float(steps) * spin->m_fStep);
+    value = std::min(std::max(value, spin->m_fMin), spin->m_fMax);
+    spin->SetValue(value);
+    spin->ShowValue(value);
+    // Selected whole, so that a number typed next replaces it.
+    edit->SelectAll();
 }
 
 void SelectStartingWith(wxChoice* list, const std::string& text) {
@@ -260,6 +308,12 @@
         // which Put may have made taller than the layout says.
         s.spin = new CValueSpinner;
         s.spin->Create(0, SpinnerRect(s.edit), this, s.id);
+        // The spinner never has the focus, so its field takes the stepping keys. The handler
+        // holds copies of the pointers, because the table ends with the constructor.
+        CValueSpinner* spin = s.spin;
+        wxTextCtrl* edit = s.edit;
+        edit->Bind(wxEVT_KEY_DOWN,
+                   [spin, edit](wxKeyEvent& event) { StepByKey(spin, edit, event); });
     }
 }
 
